The demo song test plays the song straight through, once through the synthesizer and once into the capture device. Nothing in it uses a loop, although the library offers `_SetLoop` for the loaded song. A return to the start that left notes hanging, lost the opening text or kept the song from ending would pass unnoticed. Please cover a looped opening of the demo song: its text is listed again, play goes on to the song's end once the loop is cleared, and every note is released. The existing checks must stay as strict as they are.

The demo song tests share one helper, `playToEnd`, which loads the song, calls `_Play(0)` and then moves virtual time until the end. That suits a straight run, but it leaves no point between loading and playing at which a test can set a loop. The contract of `_SetLoop` says that the loop belongs to the song and that loading a song clears it. A loop set before `playToEnd` would therefore be gone by the time `_Play(0)` runs.

The first need is to separate loading from playing. I move the `loadSongFile` call and its check for six chunks into `loadDemoSong`, and let `playToEnd` play whatever is loaded. Both existing tests then call `loadDemoSong` once their output is open, so the order of opening, loading and playing stays as it is. The check for six chunks stays an `EXPECT_EQ` with the same value.

I could instead set the loop from the callback that `playToEnd` runs after each step. That would leave the loading alone, but the loop would then arrive while the song is already 100 ms in, and a reader would have to work out why. Setting it between loading and playing is how a loop is most naturally used, and it makes the new test read in order.

The second need is the note accounting. The capture test counts note-ons, follows each key until it is released, and expects 0 for every key at the end. A looped run needs the same accounting, because a return in the middle of the song is where a note could be left sounding. Copying the block would give two versions to keep in step, so I move it into a fixture method, `releasedNoteOns`, which makes the release checks and returns the total and the count per channel.

While moving it I skip messages that are not notes. The present code looks up `sounding` before it checks the type, so a controller message with status 0xB9 and first data byte 36 creates key 9 * 128 + 36, which is 1188, with a count of 0. That entry passes the final check and means nothing. In the new method the same message is passed over, and no entry appears for it.

For real notes the results are the same. A note-on on channel 9 for note 36 with velocity 100 takes key 1188 from 0 to 1, and a later 0x89 message takes it back to 0. If that release never comes, the count stays at 1 and the `EXPECT_EQ` fails with the channel and the note named. A stray release still leaves 0, because `std::max(count, 1) - 1` is kept. The `std::max(count, 0)` in the note-on branch is not needed, since no branch ever takes a count below 0.

The expected total becomes `kSongNotes`, because two tests now need it. Its expression, 26 + 45 + 30 + (7 * 12 + 3 + 2), comes to 190, and the comment that explains the parts moves with it. The capture test still expects exactly that total and exactly four channels with notes.

The new test loops from tick 0 to `_MeasureToTicks(3)`. The list box numbers measures from 1, so that is probably the start of the third measure; if the function counts from 0 instead, it is the start of the fourth. Either way the loop closes before measure 5, where the verse marker is listed. I use the measure function rather than a literal tick, so the test does not depend on the song's division.

The test has to tell when play has returned. I use the text list for this: the song opens with three lines in measure 1, and the next line of a straight run is the verse marker. While the loop holds, that marker is out of reach, so a fourth line can only be the title coming round again. At that step the callback calls `_SetLoop(0, 0)`, which the contract defines as clearing the loop with a result of 1. The `cleared` flag makes sure that this happens once.

After that the song should run on to its end. A straight run lists seventeen lines, a figure to be checked against the table in the capture test, so the looped run lists 17 + 3 = 20. Lines 3 to 5 must repeat lines 0 to 2, line 6 must be the verse marker, and the last must be `[meas:   8] time.`. Should the loop be ignored, the fourth line would be the verse marker, the list would stop at 17 lines, and the size check would fail.

The contract says that text events before the loop's start are not listed again. With a start at tick 0 there are none before it, so the opening lines are all expected to return. It also says that every sounding note is released on return. A note whose release falls exactly on the loop's end never gets that release from the song itself, because no event at or after that tick is sounded. `releasedNoteOns` therefore tests the release on return, and not just the song's own note-offs.

For the number of notes I only require more than `kSongNotes`. The extra notes are those of the looped measures, and their exact number is not stated anywhere that I could lean on. A total of 190 would mean that the repeated pass was silent, and that is what the check has to catch.

Time also needs a look. The song lasts 17.6 s and `kSongLimitMs` is 30000, which leaves 12.4 s for the extra pass. Two or three of the song's measures probably take well under that, so I keep the limit as it is. Raising it would weaken what the existing tests say about the song ending in time. I do reword its comment to name `playToEnd`, since "the loop" could now be taken for the song's loop.

The new test uses the capture device and not the synthesizer, because text, releases and note counts are exact there, while peaks of rendered sound would say little about a return. It should pin down four things: the loop is accepted, play really comes back, clearing the loop lets the song end, and nothing is left sounding. The comment at the top of the tests gains a mention of the looped opening, so that it still describes all they cover.

@@ -1,6 +1,7 @@
 // The demo song that ships with the repository, played through the library in
 // virtual time: audibly through the built-in synthesizer (rendered offline),
-// with its markers and lyrics in order, and with every note released.
+// with its markers and lyrics in order, with every note released, and with a
+// looped opening that plays on to the song's end once the loop is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,12 @@
 
 const std::string kDemoSong = std::string(VELLATO_SOURCE_DIR) + "/examples/demo-song.mid";
 constexpr uint32_t kStepMs = 100;
-// The loop stops at this limit even if _TestPlay never reports the end, so a song that does not
+// playToEnd stops at this limit even if _TestPlay never reports the end, so a song that does not
 // end still lets the test finish.
 constexpr uint32_t kSongLimitMs = 30000;  // the song lasts 17.6 s
+// Melody 26; chords 14 x 3 + 3; bass 16 roots + 14 fifths; drums 7 measures
+// of 8 hi-hats, 2 snares and 2 kicks, 3 extra kicks, then crash and kick.
+constexpr int kSongNotes = 26 + 45 + 30 + (7 * 12 + 3 + 2);
 
 class DemoSong : public ::testing::Test {
  protected:
@@ -51,12 +55,16 @@
     testapi::useDefaultMidiMapper();
   }
 
-  // Plays to the end, calling `each` after every step of virtual time; the
-  // virtual milliseconds it took.
+  // Loading clears any loop, so a test that wants one sets it between this and playToEnd.
+  void loadDemoSong() {
+    // The demo song must load as six chunks.
+    EXPECT_EQ(vellato::testing::loadSongFile(kDemoSong), 6);
+  }
+
+  // Plays the loaded song to the end, calling `each` after every step of
+  // virtual time; the virtual milliseconds it took.
   template <typename Each>
   uint32_t playToEnd(Each each) {
-    // The demo song must load as six chunks.
-    EXPECT_EQ(vellato::testing::loadSongFile(kDemoSong), 6);
     _Play(0);
     uint32_t spent = 0;
     // Each step moves virtual time by 100 ms, pumps the window messages and drains _DisplayMessage
@@ -83,6 +91,36 @@
     return all;
   }
 
+  struct NoteOns {
+    int total = 0;
+    std::map<int, int> perChannel;
+  };
+
+  // Expects every note among the captured messages to be released; the note-ons counted.
+  NoteOns releasedNoteOns() const {
+    NoteOns noteOns;
+    std::map<int, int> sounding;
+    for (const auto& m : testapi::capturedMessages()) {
+      const int type = m.status & 0xF0;
+      if (type != 0x80 && type != 0x90) continue;
+      const int channel = m.status & 0x0F;
+      // Each key is the channel times 128 plus the note, so channel 9 note 36 gives 1188.
+      int& count = sounding[channel * 128 + m.data1];
+      if (type == 0x90 && m.data2 > 0) {
+        ++count;
+        ++noteOns.total;
+        ++noteOns.perChannel[channel];
+      } else {
+        // Note-offs and zero-velocity note-ons count down but stop at 0, so a stray release leaves 0
+        // rather than -1.
+        count = std::max(count, 1) - 1;
+      }
+    }
+    // Any count still above 0 is a note that was never released.
+    for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "channel " << key / 128 << " note " << key % 128;
+    return noteOns;
+  }
+
   vellato::testing::RecordingWindow panel_;
   HWND list_ = 0;
 };
@@ -91,6 +129,7 @@
   testapi::useOfflineSynth(true);
   testapi::useSoundFont(nullptr);
   ASSERT_EQ(_OpenMidi(static_cast<int16_t>(testapi::synthDeviceId())), 0);
+  loadDemoSong();
   // 8820 floats for the 4410 frames rendered at each step.
   std::vector<float> samples(2 * 4410);
   float loudest = 0;
@@ -114,6 +153,7 @@
   // Messages sent to the output are captured here and counted after playback.
   testapi::installCaptureDevice(nullptr);
   ASSERT_EQ(_OpenMidi(-1), 0);
+  loadDemoSong();
   playToEnd([] {});
   EXPECT_EQ(_TestPlay(), 0);
   EXPECT_EQ(_GetNumMeasures(), 9);
@@ -136,31 +176,37 @@
                                              "[meas:   8] time."};
   EXPECT_EQ(lines(), expected);
 
-  std::map<int, int> sounding;
-  int noteOns = 0;
-  std::map<int, int> perChannel;
-  for (const auto& m : testapi::capturedMessages()) {
-    const int type = m.status & 0xF0;
-    // Each key is the channel times 128 plus the note, so channel 9 note 36 gives 1188. operator[]
-    // adds an entry at 0 for every message, including messages that are not notes.
-    int& count = sounding[(m.status & 0x0F) * 128 + m.data1];
-    if (type == 0x90 && m.data2 > 0) {
-      count = std::max(count, 0) + 1;
-      ++noteOns;
-      ++perChannel[m.status & 0x0F];
-    } else if (type == 0x80 || type == 0x90) {
-      // Note-offs and zero-velocity note-ons count down but stop at 0, so a stray release leaves 0
-      // rather than -1.
-      count = std::max(count, 1) - 1;
-    }
-  }
-  // Any count still above 0 is a note that was never released.
-  for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "channel " << key / 128 << " note " << key % 128;
-  // Melody 26; chords 14 x 3 + 3; bass 16 roots + 14 fifths; drums 7 measures
-  // of 8 hi-hats, 2 snares and 2 kicks, 3 extra kicks, then crash and kick.
-  EXPECT_EQ(noteOns, 26 + 45 + 30 + (7 * 12 + 3 + 2));
+  const NoteOns noteOns = releasedNoteOns();
+  EXPECT_EQ(noteOns.total, kSongNotes);
   // Notes came on in exactly four channels.
-  EXPECT_EQ(perChannel.size(), 4u);
+  EXPECT_EQ(noteOns.perChannel.size(), 4u);
 }
 
+TEST_F(DemoSong, RepeatsALoopedOpeningAndEndsOnceTheLoopIsCleared) {
+  testapi::installCaptureDevice(nullptr);
+  ASSERT_EQ(_OpenMidi(-1), 0);
+  loadDemoSong();
+  // The loop ends before measure 5, where the verse starts.
+  ASSERT_EQ(_SetLoop(0, _MeasureToTicks(3)), 1);
+  // The song opens with three lines in measure 1; a fourth line inside the loop is the first of
+  // them again, so play has returned.
+  constexpr size_t kOpeningLines = 3;
+  bool cleared = false;
+  playToEnd([&] {
+    if (cleared || lines().size() <= kOpeningLines) return;
+    EXPECT_EQ(_SetLoop(0, 0), 1);
+    cleared = true;
+  });
+  EXPECT_TRUE(cleared) << "play returns to the start";
+  EXPECT_EQ(_TestPlay(), 0) << "the song ends once its loop is cleared";
+
+  // The opening lines twice, then the other 14 of the song's 17 lines.
+  const std::vector<std::string> shown = lines();
+  ASSERT_EQ(shown.size(), 17 + kOpeningLines);
+  for (size_t i = 0; i < kOpeningLines; ++i) EXPECT_EQ(shown[kOpeningLines + i], shown[i]);
+  EXPECT_EQ(shown[2 * kOpeningLines], "[meas:   5] Verse, a little faster");
+  EXPECT_EQ(shown.back(), "[meas:   8] time.");
+  EXPECT_GT(releasedNoteOns().total, kSongNotes) << "the looped notes sound again";
+}
+
 }  // namespace
